When facets are regrouped by bone, each bone that won facets has its face group created on its own, so the mesh handles a change of its groups once per bone. On a dense mesh with a large skeleton, that is repeated work for one operation. All missing groups should arrive as a single change to the mesh, with the same resulting groups, pairs and facet assignments as today.

`makeGroups` walks the bindings and, for each bone that won facets and may have a group, calls `mesh.createFaceGroup(name)`, looks up the index and adds the pair. Creating a group is not a cheap append. `RyFacetMesh` announces changes of its groups to listeners and makes them undoable while a hold is open, and the state it keeps for grouping contains the names of the groups and the group of every facet. A single creation therefore probably costs time proportional to the facet count, plus whatever the listeners do. How much of the announcing an enclosing edit already coalesces still has to be checked, but the loop should not depend on it.

The mesh already offers `createFaceGroups`, which takes a list of names, creates those that do not exist and announces them once. So I collect the names first, create the groups in one call, and then run the loop that looks up indices and adds pairs. With three winning bones named hip, thigh and shin and no such groups in the mesh, the present loop calls `createFaceGroup` three times. The new code makes one call with those three names in binding order, so the groups should end up in the same order.

I considered adding the pairs during the first walk, which would need only one check per bone. That would let a listener of the map see a pair whose group does not exist yet, whereas today the group is always created before its pair. Keeping the pairs in the second walk preserves that order for each bone. The only difference is that all groups now exist before the first pair is added.

The `keepPairs` condition needs care, because `map.addPair` changes the answer of `map.findPair` while the loop runs. Suppose two bindings share the bone hip, both won facets, `keepPairs` is true and hip is unpaired. Today the first binding gets the group's index and the second gets -1, because hip is paired by then. If the second walk relied on the bones accepted in the first one, both bindings would get the index and more facets would move. I therefore put the condition in a small lambda, `boneToGroup`, and ask it again in the second walk, which gives the index and -1 as before. Two different bones can also have the same name. Today the second `createFaceGroup` does nothing because the group exists, so I pass each name once, using a `QSet` to recognise repeats, and do not rely on how the batch call treats duplicates.

When no bone qualifies, the list of names is empty and I skip the call, so the mesh is not touched at that point, just as now. A test should pin down the group order and pairs for several bones, the shared bone with `keepPairs` on and off, and two bones with one name. It could also count `faceGroupsChanged` around a regroup that creates several groups, since fewer announcements are a difference a listener would notice.

@@ -15,6 +15,8 @@
 #include "rycore/scene/RySelectionMap.h"
 #include "rycore/skin/RyBoneBinding.h"
 #include "rycore/skin/RyParallel.h"
+
+#include <QSet>
 
 namespace {
 
@@ -70,15 +72,31 @@
         if (binding >= 0)
             hasFacets[size_t(binding)] = true;
     }
+    // Bones that won no facets, bindings without a bone and, with keepPairs, bones already
+    // paired get no group. Their facets keep their old group.
+    const auto boneToGroup = [&](size_t i) -> RyBone * {
+        RyBone *bone = hasFacets[i] ? bindings[i]->getBone() : nullptr;
+        return bone && !(keepPairs && map.findPair(bone) >= 0) ? bone : nullptr;
+    };
+    // The groups are made in one call, so that the mesh records and announces them once.
+    std::vector<QString> names;
+    QSet<QString> known;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const RyBone *bone = boneToGroup(i);
+        if (!bone || known.contains(bone->getName()))
+            continue;
+        names.push_back(bone->getName());
+        known.insert(names.back());
+    }
+    if (!names.empty())
+        mesh.createFaceGroups(names);
     std::vector<int> groups(bindings.size(), -1);
     for (size_t i = 0; i < bindings.size(); ++i) {
-        RyBone *bone = hasFacets[i] ? bindings[i]->getBone() : nullptr;
-        // Bones that won no facets, bindings without a bone and, with keepPairs, bones already
-        // paired get no group. Their facets keep their old group.
-        if (!bone || (keepPairs && map.findPair(bone) >= 0))
+        // Asked anew: with keepPairs, a bone of several bindings is paired after the first one.
+        RyBone *bone = boneToGroup(i);
+        if (!bone)
             continue;
         const QString name = bone->getName();
-        mesh.createFaceGroup(name);
         groups[i] = mesh.findFaceGroupIndex(name);
         map.addPair(name, bone, false);
     }
